Tidy up the runtime folder code. The steps that create and check the folder repeat themselves: the failure branches rebuild the same exceptions around the folder path, both ways of choosing the location end in the same create-and-return sequence, and the folder name is spelled out twice. A later change to the name or to the error reporting could easily reach one copy and miss another. Each of these should be stated once, so that the ownership and permission rules read plainly. Locations, order of checks, exception types and message texts must stay exactly as they are.

The runtime folder code does three things: it picks a location, creates the directory there, and verifies that the directory is private. Each step is short, but the repetition around it hides the rules. Five failure branches each assemble an exception from a fixed text and `folder.string()`, and two branches of `RuntimeFolder` end with the same call and return. I want the rules to stand out and the surrounding mechanics to exist once.

The failures fall into two families. When `lstat` or `mkdir` fails, the code throws `std::system_error` with `errno`, `std::generic_category()` and a text that starts with "Cannot inspect runtime folder" or "Cannot create runtime folder". When the folder exists but breaks a rule, the code throws `std::runtime_error` with a sentence, a colon and the path. The two families carry different information, since only the first has an error code, so I keep them apart.

For the first family I add `ThrowErrno`, which takes the text and the folder. It copies `errno` into a local before it builds the message. Today `errno` and the concatenated string are arguments of the same constructor call, so the language leaves open which is evaluated first, and building the string allocates memory. Copying the value first settles that order in one place. For that reason the text parameter is a `const char*`: a `std::string` parameter would bring an allocation back in front of the read.

For the second family I add `Require`, which takes a condition, the text and the folder, and throws when the condition is false. This turns the three checks into positive statements: the path is a directory, its owner equals `::geteuid()`, and its group and other permission bits are zero. The present branches say the opposite in each case, so every condition has to be inverted with care. `!S_ISDIR(...)` becomes `S_ISDIR(...)`, `!=` on the owner becomes `==`, and `!= 0` on the masked mode becomes `== 0`.

The order of the checks matters as well, because a folder can break several rules at once and the caller then gets the message for the first one. `Require` throws immediately, so consecutive calls behave like the consecutive `if` statements do now. A symbolic link at the path still fails the directory test first, because `lstat` describes the link itself, and the owner and mode are never considered for it.

I considered collapsing the three rules into one condition with one general message. That would be shorter, but it would lose the distinction between a wrong file type, a foreign owner and loose permissions, which is what somebody reading the error needs. I also considered one helper for all five failures with an optional error code. That would put a branch inside the helper to choose between two exception types, which is harder to follow than two small functions.

The duplication in `RuntimeFolder` comes from `MakePrivateFolder` returning nothing. Each branch has to name the path in a local, pass it in, and then return the local. If `MakePrivateFolder` takes the path by value and returns it after `CheckPrivateFolder` succeeds, each branch becomes a single return of its result. It also becomes difficult to return a path that has skipped the check, because the natural way to obtain the result runs through the function that performs it.

The name "oru-stream-host" appears once as the whole directory name under `XDG_RUNTIME_DIR` and once as the prefix of the name under `/tmp`. I put it in a constant, `kRuntimeFolderName`, following the `k` prefix that constants such as `kInstanceLockName` already have in this program. The `/tmp` branch then joins the constant, a hyphen and the effective user id. The hyphen moves out of the literal, so the resulting name must be compared character by character with the present one.

Take `XDG_RUNTIME_DIR=/run/user/1000` and an existing folder of ours with mode 0755. The present code gets `EEXIST` from `mkdir`, accepts it, passes the directory and owner tests, and finds that 0755 masked with the group and other bits gives 055. It throws `std::runtime_error` with "Runtime folder is open to other users: /run/user/1000/oru-stream-host". With the new code the third `Require` receives false for the same mask, and the helper inserts the colon and space, so type and text are identical.

Now take an unset `XDG_RUNTIME_DIR` and effective user id 1000. The present code builds `/tmp/oru-stream-host-1000`, creates it with `S_IRWXU`, checks it and returns it. The new code joins "oru-stream-host", "-" and "1000" into the same name and returns the same path. This equality matters beyond tidiness, because the single-instance socket, the padlink bridge and the padlink simulator all derive their paths from `RuntimeFolder()`, and two processes only meet if they agree on it.

No declaration has to change. `RuntimeFolder` keeps its signature, and the helpers and the constant go into the unnamed namespace. The standard headers needed for strings, error codes and exceptions are already in use here. The comments on `lstat`, the effective user id and `EEXIST` remain true, so I keep them; `MakePrivateFolder` gains a short comment because its return value is new.

Tests should pin down both locations, with and without an absolute `XDG_RUNTIME_DIR`, and confirm that a second call accepts the folder the first one made. For failures, a regular file, a symbolic link and a directory with mode 0755 at the path should each give the full message they give today. A missing parent directory should give `std::system_error` with code `ENOENT`, which covers the `errno` handling. A foreign owner is awkward to arrange without privileges, so I would check that inverted comparison by careful reading.

@@ -17,6 +17,9 @@
 
 namespace oru::platform {
 namespace {
+
+// The runtime folder's own name; under /tmp the user id is appended to it.
+constexpr const char* kRuntimeFolderName = "oru-stream-host";
 
 std::optional<std::filesystem::path> AbsoluteEnv(const char* name) {
     const char* value = std::getenv(name);
@@ -38,36 +41,46 @@
     return std::nullopt;
 }
 
+// Reports a system call that has just failed on the folder.
+[[noreturn]] void ThrowErrno(const char* problem, const std::filesystem::path& folder) {
+    // errno is read before the message is built, since building it allocates.
+    const int code = errno;
+    throw std::system_error(code, std::generic_category(),
+                            std::string(problem) + " " + folder.string());
+}
+
+// Throws with the problem and the folder's path unless the condition holds.
+void Require(bool condition, const char* problem, const std::filesystem::path& folder) {
+    if (!condition) {
+        throw std::runtime_error(std::string(problem) + ": " + folder.string());
+    }
+}
+
 // The folder must be a real directory of ours that nobody else can enter or write to.
 void CheckPrivateFolder(const std::filesystem::path& folder) {
     struct stat info {};
     // lstat rather than stat, so a symbolic link at the path is seen as a link and fails the
     // directory test.
     if (::lstat(folder.c_str(), &info) != 0) {
-        throw std::system_error(errno, std::generic_category(),
-                                "Cannot inspect runtime folder " + folder.string());
+        ThrowErrno("Cannot inspect runtime folder", folder);
     }
-    if (!S_ISDIR(info.st_mode)) {
-        throw std::runtime_error("Runtime folder is not a directory: " + folder.string());
-    }
+    Require(S_ISDIR(info.st_mode), "Runtime folder is not a directory", folder);
     // The owner is compared with the effective user id, the identity that created the folder
     // through mkdir.
-    if (info.st_uid != ::geteuid()) {
-        throw std::runtime_error("Runtime folder belongs to another user: " + folder.string());
-    }
-    if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
-        throw std::runtime_error("Runtime folder is open to other users: " + folder.string());
-    }
+    Require(info.st_uid == ::geteuid(), "Runtime folder belongs to another user", folder);
+    Require((info.st_mode & (S_IRWXG | S_IRWXO)) == 0, "Runtime folder is open to other users",
+            folder);
 }
 
-void MakePrivateFolder(const std::filesystem::path& folder) {
+// Creates the folder when it is missing, and returns its path once the checks have passed.
+std::filesystem::path MakePrivateFolder(std::filesystem::path folder) {
     // EEXIST is accepted because an existing folder then goes through the same checks as a new
     // one.
     if (::mkdir(folder.c_str(), S_IRWXU) != 0 && errno != EEXIST) {
-        throw std::system_error(errno, std::generic_category(),
-                                "Cannot create runtime folder " + folder.string());
+        ThrowErrno("Cannot create runtime folder", folder);
     }
     CheckPrivateFolder(folder);
+    return folder;
 }
 
 }  // namespace
@@ -102,16 +115,12 @@
 
 std::filesystem::path RuntimeFolder() {
     if (auto runtime = AbsoluteEnv("XDG_RUNTIME_DIR")) {
-        auto folder = *runtime / "oru-stream-host";
-        MakePrivateFolder(folder);
-        return folder;
+        return MakePrivateFolder(*runtime / kRuntimeFolderName);
     }
     // Without XDG_RUNTIME_DIR the folder goes under /tmp, its name carrying the effective user id
     // so that users do not share one.
-    auto folder =
-        std::filesystem::path("/tmp") / ("oru-stream-host-" + std::to_string(::geteuid()));
-    MakePrivateFolder(folder);
-    return folder;
+    const auto userFolder = std::string(kRuntimeFolderName) + "-" + std::to_string(::geteuid());
+    return MakePrivateFolder(std::filesystem::path("/tmp") / userFolder);
 }
 
 }  // namespace oru::platform
